The command-line fuzz target exercises `SecondsValueToMs` only through whole command lines. A value's reading therefore counts only where the settings reveal it, and the `length` argument is never tried with more of the same token behind it. The expected readings also come solely from the model in this file, so a mistake shared by model and parser goes unnoticed. I want the tokens of an input held against the model through `SecondsValueToMs` directly, including at shorter lengths, and a set of boundary values with written-out milliseconds checked at start-up. All existing checks must stay.

The fuzz target turns an input into a command line, parses it with the model and with `ParseCommandLine`, and compares the resulting settings, twice, on fresh records. That is a good oracle for the options as a whole. It is a weaker one for the reading of time values, because the only evidence it has about a value is what ends up in a `Settings` record.

The program's options header declares two functions: `ParseCommandLine` and `SecondsValueToMs(token, length)`, which gives the milliseconds for a "/w" or "/i" value and 0 when the value reads as 0. The entry point here calls only the first, through `ParseOnFreshRecords`. Whether the second sees a given token depends on that token following one of the two options. A fuzzer has to get that arrangement right before its interesting digits count for anything.

There is also masking. A setting that reads as 0 falls back to its default, probably in both the model and the parser, so the settings cannot distinguish a value that reads as 0 from one wrongly read as exactly that default. A later "/w" probably overrides an earlier one in the same way, which hides the earlier reading altogether. Calling the function directly removes both effects.

The `length` parameter is the other blind spot. In a command line, a token is always followed by a space or by the terminating NUL, and neither is a digit. An implementation that ignored `length` and simply stopped at the first non-digit would agree with the model on all such input. Only a length that ends inside a token, with further digits behind it, can tell the two apart.

I therefore want to take the tokens of the input and call `SecondsValueToMs` on the command line's own text, at the token's position, with its whole length and with shorter ones. The expected result is `SecondsAsMs` of the same part of the token. This is the contract that the signature states, and the parser must already get the right number from somewhere: a `DWORD` that had wrapped or lost its sign could not be repaired afterwards.

For that, a token needs a position and not just its characters. `Tokens` currently builds copies in `std::u16string`, so the position is lost. If it returns `std::u16string_view` pieces of the text, `token.data() - text.data()` is the offset, and the same offset applies to the `WCHAR` buffer. Returning offsets beside the copies would also work, but the views carry both facts in one value. The splitting rule is the same: only U+0020 separates, runs of spaces give no empty tokens, and a final token needs no trailing space.

The views must not outlive the text. In `Parse` they refer to the caller's string, which lives through the call, and in the new check they refer to the string that is being tested. `SecondsAsMs` then takes a view too, so that `substr` on a token costs no allocation. Comparisons such as `t == u"/denwa10key"` work the same on a view, so the chain of options in `Parse` needs no change beyond the type of `t`.

Trying all the lengths of a long token is quadratic. A single token of 4096 units would take about eight million steps in the model and as many in the parser, which is too much for one input. I limit the shorter lengths to those below 16 and always add the whole token. Sixteen units leave room for some leading white space, a sign and ten digits, which is where the reading makes its decisions. A cut deeper inside a longer token is deliberately not tried.

The second weakness is that `SecondsAsMs` is the sole authority. Its comment states the rules, namely skipped white space, an optional sign, ASCII digits, negative as 0 and a hold at 4294967 seconds, but nothing holds the code to that comment. If the model and the parser both misread "12x" as 0, every comparison agrees. A short table of values with their milliseconds written as literals settles it, and it belongs in `LLVMFuzzerInitialize`, beside the check of the null command line, so that it runs once and costs nothing per input.

The table should sit on the boundaries of those rules: "4294966", "4294967" and "4294968" around the limit, "4294967296" for a number past 32 bits, leading zeros that make a small or permitted number look long, "-5", a lone "-", "+-3", a tab and a carriage return before a digit, and a full-width digit that must not count. Each value is checked in the model, directly in `SecondsValueToMs`, and as a command line after "/w" and after "/i".

For the direct call on a table value I pass a heap copy that is exactly as long as the text and has no terminator, so a sanitizer catches any read at or past `length`. The existing buffer for a command line is made the same way but includes its NUL. One small function can make both, and the body of `LLVMFuzzerTestOneInput` can move into a function that the table uses as well. Both comparisons on fresh records stay in it, in the same order.

Take the input "/notify 123". Today it only shows that the success notification is on and the other settings keep their defaults; the digits have no visible effect. With the direct check, "123" is read at lengths 0, 1, 2 and 3 and must give 0, 1000, 12000 and 123000 milliseconds. A function that read on past `length` would return 123000 for length 2 and stop the run. The token "/notify" must give 0 at all of its lengths, since it starts with no digit.

Take "4294968" from the table. The limit makes it 4294967000, whereas a plain 32-bit multiplication by 1000 would wrap to 704. The present checks can find that only once the fuzzer produces "/w" or "/i" followed by such a number. From now on it is tested at each start, against a literal that does not depend on the model's arithmetic. The range check also applies to the direct result: it is either 0 or a time that `ValidTime` accepts.

I assume that `SecondsValueToMs` needs no records, since it takes all it works on as arguments. If it did ask for them, `CurrentProcessRecords` would abort, because `ParseOnFreshRecords` probably clears the pointer when it is done, and that would be a finding in itself. What remains to confirm is a build with the sanitizers and a run over the existing corpus, whose inputs keep their meaning because the decoding of bytes is not touched.

@@ -1,6 +1,8 @@
 // Any command line through ParseCommandLine, held against a model of the token rules written
 // here from the documented behaviour, not from the parser: the options must come out exactly
-// as the model says, and whatever the text, the settings stay in their ranges.
+// as the model says, and whatever the text, the settings stay in their ranges. The tokens are
+// also read as time values by SecondsValueToMs itself, whole and cut short, and the model is
+// held in its turn to a table of values written out by hand.
 //
 // Input bytes become UTF-16 units one for one, except that 0xFE takes the next two bytes as
 // one unit (high byte first), so that the corpus and the dictionary stay readable text while
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
@@ -54,25 +57,26 @@
   bool wlanReconnect = false;
 };
 
-std::vector<std::u16string> Tokens(const std::u16string& text) {
-  std::vector<std::u16string> tokens;
-  std::u16string current;
-  for (char16_t c : text) {
-    if (c == u' ') {
-      if (!current.empty()) tokens.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(c);
+// The tokens as parts of `text` itself, so that each one's place in it is known.
+std::vector<std::u16string_view> Tokens(std::u16string_view text) {
+  std::vector<std::u16string_view> tokens;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == u' ') {
+      ++i;
+      continue;
     }
-  }
-  if (!current.empty()) tokens.push_back(current);
+    const std::size_t end = std::min(text.find(u' ', i), text.size());
+    tokens.push_back(text.substr(i, end - i));
+    i = end;
+  }
   return tokens;
 }
 
 // Seconds as milliseconds: leading tab, line feed, vertical tab, form feed or carriage
 // return skipped, an optional sign, ASCII digits; a negative number or none reads as 0, and
 // more than 4294967 seconds is held at 4294967.
-std::uint32_t SecondsAsMs(const std::u16string& token) {
+std::uint32_t SecondsAsMs(std::u16string_view token) {
   std::size_t i = 0;
   while (i < token.size() && token[i] >= u'\t' && token[i] <= u'\r') ++i;
   bool negative = false;
@@ -90,9 +94,9 @@
 
 Model Parse(const std::u16string& text) {
   Model m;
-  const std::vector<std::u16string> tokens = Tokens(text);
+  const std::vector<std::u16string_view> tokens = Tokens(text);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::u16string& t = tokens[i];
+    const std::u16string_view t = tokens[i];
     if (t == u"/denwa10key") {
       m.blockKeypadMessages = false;
     } else if (t == u"/keylock" || t == u"/klsuspend") {
@@ -162,6 +166,80 @@
   return records->settings;
 }
 
+// --- Whole command lines and single values -----------------------------------------------
+
+// Values with their milliseconds written out, which the model must give as well.
+struct KnownValue {
+  std::u16string_view text;
+  std::uint32_t ms;
+};
+
+constexpr KnownValue kKnownValues[] = {
+    {u"0", 0},
+    {u"-", 0},
+    {u"-5", 0},
+    {u"+-3", 0},
+    {u"x12", 0},
+    {u"\uFF15", 0},  // a full-width digit
+    {u"1", 1000},
+    {u"+5", 5000},
+    {u"007", 7000},
+    {u"\t\r9", 9000},
+    {u"12x", 12000},
+    {u"4294966", 4294966000u},
+    {u"4294967", 4294967000u},
+    {u"4294968", 4294967000u},
+    {u"00000004294967", 4294967000u},
+    {u"4294967296", 4294967000u},
+};
+
+// A token is cut at the lengths below this one; a longer token is otherwise read whole.
+constexpr std::size_t kCutLengths = 16;
+
+// Exactly as long as the text, so that reading past it is caught.
+std::unique_ptr<WCHAR[]> ExactCopy(std::u16string_view text) {
+  auto copy = std::make_unique<WCHAR[]>(text.size());
+  std::copy(text.begin(), text.end(), copy.get());
+  return copy;
+}
+
+void CheckSecondsValue(LPCWSTR token, std::size_t length, std::uint32_t expectedMs) {
+  const DWORD ms = morwick::app::SecondsValueToMs(token, length);
+  Check(ms == 0 || ValidTime(ms));
+  Check(ms == expectedMs);
+}
+
+// Reads the tokens where they stand in the command line. Behind a cut the token goes on, which
+// no command line can show the parser: what lies past the length must not count.
+void CheckSecondsValues(const std::u16string& text, LPCWSTR commandLine) {
+  for (std::u16string_view token : Tokens(text)) {
+    const LPCWSTR start = commandLine + (token.data() - text.data());
+    const std::size_t cuts = std::min(token.size(), kCutLengths);
+    for (std::size_t length = 0; length < cuts; ++length)
+      CheckSecondsValue(start, length, SecondsAsMs(token.substr(0, length)));
+    CheckSecondsValue(start, token.size(), SecondsAsMs(token));
+  }
+}
+
+void CheckCommandLine(const std::u16string& text) {
+  // The text and its terminator, and nothing after them.
+  const auto buffer = ExactCopy({text.c_str(), text.size() + 1});
+  const Model expected = Parse(text);
+  CheckSettings(ParseOnFreshRecords(buffer.get()), expected);
+  // No state is kept between starts: a second process start parses the same.
+  CheckSettings(ParseOnFreshRecords(buffer.get()), expected);
+  CheckSecondsValues(text, buffer.get());
+}
+
+void CheckKnownValues() {
+  for (const KnownValue& known : kKnownValues) {
+    Check(SecondsAsMs(known.text) == known.ms);
+    CheckSecondsValue(ExactCopy(known.text).get(), known.text.size(), known.ms);
+    CheckCommandLine(u"/w " + std::u16string(known.text));
+    CheckCommandLine(u"/i " + std::u16string(known.text));
+  }
+}
+
 }  // namespace
 
 void* CurrentProcessRecords() {
@@ -172,21 +250,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // An absent command line is an empty one.
   CheckSettings(ParseOnFreshRecords(nullptr), Model{});
+  CheckKnownValues();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::u16string text = Decode(data, size);
-  // Exactly as long as the text and its terminator, so that reading past it is caught.
-  auto buffer = std::make_unique<WCHAR[]>(text.size() + 1);
-  std::copy(text.begin(), text.end(), buffer.get());
-  buffer[text.size()] = 0;
-
-  const Model expected = Parse(text);
-  const morwick::Settings first = ParseOnFreshRecords(buffer.get());
-  CheckSettings(first, expected);
-  // No state is kept between starts: a second process start parses the same.
-  const morwick::Settings second = ParseOnFreshRecords(buffer.get());
-  CheckSettings(second, expected);
+  CheckCommandLine(Decode(data, size));
   return 0;
 }
